The TV schedule tests stop short of what a user relies on. A schedule confirmed on the page is checked in the file, but is not followed through to its recording. OK is not tried beside schedules that are already stored, and the overlap refusal has a single case. Repeating schedules are neither confirmed nor recorded. We want coverage of a page-made schedule through to its stop, of neighbours that must survive, of further overlaps, and of repeats, together with cancelling, stepping the date back and schedules without a quality. Otherwise a lost or missed recording could go unnoticed.

The schedule page and the schedule tick meet only in the schedule file, and these tests mostly look at one side at a time. The tick test that starts at 20:10 builds its own CScheduleList, adds a TvItem and saves it, so the page has no part in it. If the page wrote something that the tick read differently, both sides could pass while the user's recording never happened. That seam is the first thing I want to cover.

The most direct way is to make the schedule with the same actions the remote control sends, leave the TV, and then move the clock. I choose channel 21, "DVD LP" and 20:01 on the page, confirm, and tick at 19:00, where nothing may happen. At 20:10 I expect the TVPrepareRecording step, "14 21", "44 DVD LP" and "25 1" in the engine's calls, and m_nTVMode at 3. With thirty minutes of length the end is 20:31, so the tick at 20:30:58 is silent and the one at 20:31:00 gives TVScheduleStop.

I clear Engine().calls after leaving the page and before the first tick. Without that, a tune or quality call made while the page was open could satisfy Saw and hide a recording on the wrong channel. I also expect m_strCurrentProfileName to be "DVD SP" once the recording runs, because the schedule's quality must not replace the one the user has chosen.

The second gap is OK with other schedules already in the file. The refusal test stores one TV schedule at 13:00 for 60 minutes and checks that a refused draft leaves the count at one. The opposite mistake matters as much: an OK that refuses a free slot, or that saves the new schedule and drops an old one. So I store that 13:00 schedule together with a daily radio schedule at 22:00, and then confirm three drafts that fit around them.

The three drafts start at 12:01, at 14:01, and at 13:01 on the following day. The first ends at 12:31, before the stored one begins. The second begins one minute after the stored one ends at 14:00. The third has an overlapping time of day but another date, so it shows that the date counts as well. After each OK the file must hold one more schedule, and the new one must carry channel 21.

After those three I read the two original entries again. The TV one must still have channel 7, 60 minutes and "DVD LP", and the radio one its type, frequency and 45 minutes. The radio entry is worth having because the file is shared by both kinds, and a TV page that rewrote it with only its own kind would otherwise pass.

The refusal table has one overlap, a start one hour later at 13:01, which lies inside the stored hour. I add three more. A draft moved to 14:00 starts exactly at the stored end, and the comment on ConflictsWith says that such a start conflicts. A draft left at 12:01 but lengthened to 90 minutes ends at 13:31 and runs into the stored one from before. A daily draft at 13:01 collides on its first day. I infer that the page uses the list's conflict count, since the documented rule and the CONFLICTWITHSCHEDULE message point that way.

The 14:00 and 14:01 starts belong together. Today neither value is tried, so a boundary that drifted by a minute in either direction would go unnoticed. With both in place, 14:00 must be refused with CONFLICTWITHSCHEDULE and 14:01 must be stored, which fixes the limit from both sides.

Repeats need two checks. On the page I confirm one daily schedule at 13:01 and one Monday-to-Saturday schedule at 15:01, and read the modes back from the file. The hours differ so that the second draft is not refused because of the first. On the tick side I store a one-off at 19:00 on 2 March and a daily one at 20:00, then move to 3 March. At 19:10 nothing may start and the TV may not become the active module. At 20:10 channel 7 must record.

I considered checking a daily schedule on two days in a row in one run. The tick remembers the last occurrence it started, and what it uses to tell occurrences apart would have to be checked first. A single later day already shows that a repeating schedule outlives its begin date, so I keep to that. I also use the daily mode rather than a named weekday, so the result does not depend on how the test dates fill in the day of the week.

For the fixture, TvItem always sets SPECIFICDAY, so I give it a trailing repeat mode that defaults to SPECIFICDAY. Calls with five arguments keep their meaning. Setting the mode on the returned item would also work, but it would split the description of one schedule over two statements. The steps for leaving the TV now stand inline at the end of the refusal loop, and since several tests need them they become LeaveTv.

I also want a lookup by time of day instead of relying on the position of an entry in the file. The order in which OK leaves the schedules is not what these tests are about, and the list can sort itself. StoredAt returns the entry that begins at a given hour and minute, or an item of type 0 when there is none, so a missing schedule fails on its channel or mode instead of reading past the end of a vector.

Three smaller checks fit the same purpose. The date is stepped two days forward but never back from there, so I step once to today plus 86400, and then twice more to reach today and stay on it. Cancelling is checked by its result, the page type and the refused channel step, so I also require that the file holds no schedule, and that the refused channel step leaves channelIndex where it was. The schedule with an empty profile does not have its quality checked, so I add that "DVD SP" stays chosen and "44 DVD LP" is not sent.

The remaining risk is state carried from one draft to the next inside the loops. The refusal loop already leaves the TV and opens a new schedule for each case, so I follow that pattern wherever a test confirms several drafts. The clock stays at 12:00 during the page work and moves only through TickAt. The existing expectations stay in force, and the opening comment gets the wider scope so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TV schedules on the scripted TV engine: the schedule page's fields, OK into
-// the schedule file (and back after a restart), the refusals, and the
-// schedule tick recording a TV schedule on its channel at its time.
+// the schedule file (and back after a restart) beside the schedules already
+// there, the refusals, and the schedule tick recording a TV schedule, made on
+// the page or repeating, on its channel at its time.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +20,11 @@
     ASSERT_EQ(Enter(), 1);
     ASSERT_EQ(Run("TV Schedule Page"), 1);
     ASSERT_EQ(Run("TV SetSchedule Page"), 1);
+  }
+  // Leaves the TV for the home page, from whichever page it shows.
+  void LeaveTv() {
+    TV().m_nPageType = 1;
+    Run("Back");
   }
   // The schedules as a fresh program would read them from the file.
   std::vector<CScheduleItem> StoredSchedules() {
@@ -29,6 +35,15 @@
     for (int i = 0; list.GetAt(i, item, 0); ++i) items.push_back(item);
     return items;
   }
+  // The stored schedule that begins at this time of day; an item of type 0
+  // when there is none.
+  CScheduleItem StoredAt(int hour, int minute) {
+    for (const CScheduleItem& item : StoredSchedules()) {
+      const plat::SYSTEMTIME begin = item.GetBeginDate();
+      if (begin.wHour == hour && begin.wMinute == minute) return item;
+    }
+    return CScheduleItem();
+  }
   void RunTimes(const char* action, int times) {
     for (int i = 0; i < times; ++i) ASSERT_EQ(Run(action), 1) << action;
   }
@@ -38,9 +53,10 @@
     system_->ScheduleTick();
     return steps_;
   }
-  static CScheduleItem TvItem(int hour, int minute, int minutes, int channel, const char* profile) {
+  static CScheduleItem TvItem(int hour, int minute, int minutes, int channel, const char* profile,
+                              int repeatMode = SPECIFICDAY) {
     CScheduleItem item(SCHEDULE_TV);
-    item.SetRepeatMode(SPECIFICDAY);
+    item.SetRepeatMode(repeatMode);
     item.SetBeginDate(At(2026, 3, 2, hour, minute, 0));
     item.SetDuration(minutes);
     item.SetTvChannel(channel);
@@ -88,10 +104,19 @@
   EXPECT_EQ(d.day, today);
   RunTimes("TV Schedule Date Right", 2);
   EXPECT_EQ(d.day, today + 2 * 86400);
+  // Back one day at a time, and no further than today.
+  RunTimes("TV Schedule Date Left", 1);
+  EXPECT_EQ(d.day, today + 86400);
+  RunTimes("TV Schedule Date Left", 2);
+  EXPECT_EQ(d.day, today);
   // Outside the schedule page the fields do not move.
   ASSERT_EQ(Run("TV Cancel Schedule"), 1);
   EXPECT_EQ(TV().m_nPageType, 4);
+  const int channelIndex = d.channelIndex;
   EXPECT_EQ(Run("TV Schedule Channel Left"), 0);
+  EXPECT_EQ(d.channelIndex, channelIndex);
+  // A cancelled schedule is not stored.
+  EXPECT_TRUE(StoredSchedules().empty());
 }
 
 TEST_F(TvScheduleTest, OkStoresTheScheduleInTheFileForTheNextStart) {
@@ -119,6 +144,92 @@
             std::vector<int>({2026, 3, 2, 20, 1}));
 }
 
+TEST_F(TvScheduleTest, OkStoresTheRepeatMode) {
+  struct Case {
+    const char* action;
+    int hoursLater;
+    int repeatMode;
+  } cases[] = {
+      {"TV Schedule RepeatMode Right", 1, EVERYDAY},         // 13:01
+      {"TV Schedule RepeatMode Left", 3, MONDAYTOSATURDAY},  // 15:01
+  };
+  for (const Case& c : cases) {
+    OpenNewSchedule();
+    RunTimes(c.action, 1);
+    RunTimes("TV Schedule StartHour Right", c.hoursLater);
+    ASSERT_EQ(Run("TV Confirm Schedule"), 1) << c.action;
+    EXPECT_EQ(StoredAt(12 + c.hoursLater, 1).GetRepeatMode(), c.repeatMode) << c.action;
+    LeaveTv();
+  }
+  EXPECT_EQ(StoredSchedules().size(), 2u);
+}
+
+TEST_F(TvScheduleTest, OkAddsBesideTheSchedulesItDoesNotOverlap) {
+  CScheduleItem radio(SCHEDULE_RADIO);
+  radio.SetRepeatMode(EVERYDAY);
+  radio.SetBeginDate(At(2026, 3, 2, 22, 0, 0));
+  radio.SetDuration(45);
+  radio.SetRadioFrequency(98500);
+  radio.SetRecFileName("Radio");
+  CScheduleList existing(clock_);
+  existing.Add(TvItem(13, 0, 60, 7, "DVD LP"));
+  existing.Add(radio);
+  ASSERT_TRUE(existing.LoadSave(Config().m_strSettingsFolder, 0));
+  struct Case {
+    const char* why;
+    int daysLater;
+    int hoursLater;
+  } cases[] = {
+      {"ends before the other", 0, 0},     // 12:01 to 12:31
+      {"starts after the other", 0, 2},    // 14:01
+      {"same time on the next day", 1, 1},  // 13:01
+  };
+  std::size_t count = 2;
+  for (const Case& c : cases) {
+    OpenNewSchedule();
+    RunTimes("TV Schedule Channel Left", 1);  // the third channel, 21
+    RunTimes("TV Schedule Date Right", c.daysLater);
+    RunTimes("TV Schedule StartHour Right", c.hoursLater);
+    EXPECT_EQ(Run("TV Confirm Schedule"), 1) << c.why;
+    EXPECT_EQ(StoredSchedules().size(), ++count) << c.why;
+    const CScheduleItem added = StoredAt(12 + c.hoursLater, 1);
+    EXPECT_EQ(added.GetTvChannel(), 21) << c.why;
+    EXPECT_EQ(added.GetBeginDate().wDay, 2 + c.daysLater) << c.why;
+    LeaveTv();
+  }
+  // The schedules that were there are kept as they were.
+  const CScheduleItem tv = StoredAt(13, 0);
+  EXPECT_EQ(tv.GetTvChannel(), 7);
+  EXPECT_EQ(tv.GetDuration(), 60);
+  EXPECT_EQ(tv.GetTvProfile(), "DVD LP");
+  const CScheduleItem kept = StoredAt(22, 0);
+  EXPECT_EQ(kept.GetType(), SCHEDULE_RADIO);
+  EXPECT_EQ(kept.GetRadioFrequency(), 98500);
+  EXPECT_EQ(kept.GetDuration(), 45);
+}
+
+TEST_F(TvScheduleTest, TheTickRecordsAScheduleMadeOnThePage) {
+  OpenNewSchedule();
+  RunTimes("TV Schedule Channel Left", 1);  // the third channel, 21
+  RunTimes("TV Schedule Quality Right", 1);  // "DVD LP"
+  RunTimes("TV Schedule StartHour Right", 8);  // 20:01 to 20:31
+  ASSERT_EQ(Run("TV Confirm Schedule"), 1);
+  LeaveTv();
+
+  Engine().calls.clear();
+  EXPECT_TRUE(TickAt(At(2026, 3, 2, 19, 0, 0)).empty());
+  EXPECT_FALSE(Engine().Saw("25 1"));
+  EXPECT_EQ(TickAt(At(2026, 3, 2, 20, 10, 0)), std::vector<std::string>{"TVPrepareRecording"});
+  EXPECT_EQ(TV().m_nTVMode, 3);
+  EXPECT_TRUE(Engine().Saw("14 21"));
+  EXPECT_TRUE(Engine().Saw("44 DVD LP"));
+  EXPECT_TRUE(Engine().Saw("25 1"));
+  EXPECT_EQ(TV().m_strCurrentProfileName, "DVD SP");
+  EXPECT_TRUE(TickAt(At(2026, 3, 2, 20, 30, 58)).empty());
+  EXPECT_EQ(TickAt(At(2026, 3, 2, 20, 31, 0)), std::vector<std::string>{"TVScheduleStop"});
+  EXPECT_EQ(TV().m_nTVMode, 2);
+}
+
 TEST_F(TvScheduleTest, OkRefusesWhatCannotBeRecorded) {
   CScheduleList existing(clock_);
   existing.Add(TvItem(13, 0, 60, 7, ""));
@@ -131,6 +242,19 @@
       {"no length", [&] { RunTimes("TV Schedule StopMinute Left", 30); }, "TVSCHEDULE_NOLENGTH"},
       {"passed", [&] { RunTimes("TV Schedule StartAPM Right", 1); }, "TVSCHEDULE_PASSED"},  // 00:01
       {"overlaps", [&] { RunTimes("TV Schedule StartHour Right", 1); }, "CONFLICTWITHSCHEDULE"},
+      {"starts at the other's end",  // 14:00
+       [&] {
+         RunTimes("TV Schedule StartMinute Left", 1);
+         RunTimes("TV Schedule StartHour Right", 2);
+       },
+       "CONFLICTWITHSCHEDULE"},
+      {"runs into the other", [&] { RunTimes("TV Schedule StopHour Right", 1); }, "CONFLICTWITHSCHEDULE"},  // to 13:31
+      {"repeats over the other",  // every day at 13:01
+       [&] {
+         RunTimes("TV Schedule RepeatMode Right", 1);
+         RunTimes("TV Schedule StartHour Right", 1);
+       },
+       "CONFLICTWITHSCHEDULE"},
   };
   for (const Case& c : cases) {
     OpenNewSchedule();
@@ -139,8 +263,7 @@
     EXPECT_EQ(TV().m_strScheduleMessage, c.message) << c.why;
     EXPECT_EQ(TV().m_nPageType, 5) << c.why;
     EXPECT_EQ(StoredSchedules().size(), 1u) << c.why;
-    TV().m_nPageType = 1;
-    Run("Back");
+    LeaveTv();
   }
 }
 
@@ -177,6 +300,22 @@
   EXPECT_EQ(TV().m_nTVMode, 2);
 }
 
+TEST_F(TvScheduleTest, TheTickRecordsOnALaterDayOnlyWhatRepeats) {
+  CScheduleList list(clock_);
+  list.Add(TvItem(19, 0, 30, 21, ""));
+  list.Add(TvItem(20, 0, 30, 7, "", EVERYDAY));
+  ASSERT_TRUE(list.LoadSave(Config().m_strSettingsFolder, 0));
+  // The day after: the one-off schedule has passed, the daily one occurs.
+  EXPECT_TRUE(TickAt(At(2026, 3, 3, 19, 10, 0)).empty());
+  EXPECT_NE(Config().m_nActiveModule, MODULE_TV);
+  EXPECT_EQ(TickAt(At(2026, 3, 3, 20, 10, 0)), std::vector<std::string>{"TVPrepareRecording"});
+  EXPECT_EQ(TV().m_nTVMode, 3);
+  EXPECT_TRUE(Engine().Saw("14 7"));
+  EXPECT_FALSE(Engine().Saw("14 21"));
+  ASSERT_EQ(Run("TV Stop"), 1);
+  EXPECT_EQ(TV().m_nTVMode, 2);
+}
+
 TEST_F(TvScheduleTest, AProgramStartedDuringTheScheduleRecordsItsRest) {
   CScheduleList list(clock_);
   list.Add(TvItem(20, 0, 30, 7, ""));
@@ -185,6 +324,9 @@
   EXPECT_EQ(Config().m_nActiveModule, MODULE_TV);
   EXPECT_EQ(TV().m_nTVMode, 3);
   EXPECT_TRUE(Engine().Saw("14 7"));
+  // Without a quality of its own it leaves the chosen one in force.
+  EXPECT_EQ(TV().m_strCurrentProfileName, "DVD SP");
+  EXPECT_FALSE(Engine().Saw("44 DVD LP"));
   // A recording the user stops is not started again by the next tick.
   ASSERT_EQ(Run("TV Stop"), 1);
   EXPECT_TRUE(TickAt(At(2026, 3, 2, 20, 10, 1)).empty());
